The simulator's relay tests can hide or misreport failures. When relay hosts are missing, any "permission denied" in the error output skips the tests with port 80 as the reason, even if this process may bind that port and the denial concerns something else. An unwritten configuration file goes unnoticed at the point of writing, and a resolved port of the wrong type ends in a JSON exception instead of the intended message. Please make the skip apply only where port 80 really is refused to the test process, and report these failures as what they are. The existing checks must stay as strict.

The fixture's `SetUp` writes a configuration, starts the simulator with it and then decides between three outcomes: go on, skip or fail. It skips when fewer than two relay hosts are reported and the error output contains "ermission denied". That condition stands for a claim about port 80, and the skip message states the claim as fact, but the text supports only a weaker one: something, somewhere, was denied.

The gap matters because a skip does not count as a failure. Suppose the simulator's program file has lost its execute permission. The shell that starts it would probably write a line ending in "Permission denied", no relay host would appear, and both halves of the present condition would hold. Each fixture test would then be skipped with a message about binding port 80, on a machine where binding port 80 works perfectly well. A broken build would look like a restricted environment.

The missing evidence is whether the port can be bound at all, and the test process can find that out itself. `RelayDirectory` in the simulator library serves port 80 by default, and its `NotPermitted()` reports whether a failed start is due to a missing privilege. A probe with one host at loopback index 42 gives the answer directly. The fixture uses indices 40 and 41, so the probe cannot collide with hosts that the simulator has managed to bind. The probe is a local object, so its server ends when the function returns.

I keep the text condition next to the probe instead of replacing it. If the probe alone decided, a simulator that crashes for an unrelated reason on an unprivileged machine would be skipped, while today it reaches the `ASSERT_EQ` on the number of hosts and fails. Requiring both makes the skip strictly narrower than now. I also considered matching a longer text, such as one naming the address and the port, but that would tie the fixture to the exact wording of an error message, and I would still be guessing from text.

Two example inputs show the difference, both with no relay hosts reported. With the error output "kovasim: Permission denied" on a machine that may bind port 80, the present condition is true and the test is skipped. Under the new rule the probe starts, so the not-permitted flag is false, the rule gives false and the host assertion fails with the error output attached. With "bind: Permission denied" where the probe is refused too, both the present and the new condition are true, and the skip remains.

One combination still deserves thought: the program cannot be run and port 80 is refused as well. The skip then applies, and I think that is right, because the fixture could not do its work there even with a healthy program, and the message about port 80 is true. A second one is a test process and a simulator with different privileges. If only the simulator is refused, the result becomes a failure instead of a skip, which is the more honest answer for such an uneven set-up.

The decision itself goes into a small function that takes the error output and the probe's result. That makes it testable without an unprivileged account, since a plain test can pass both values of the flag. The test should pin down both capitalisations of the denial, the denial with a port that can be bound, and an unrelated error on a port that cannot. In `SetUp` the call stands behind the host count, so short-circuit evaluation means that the probe binds nothing when both hosts are there.

Writing the configuration is the second weak spot in `SetUp`. The temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state. On a full disk the simulator would be started with a missing or truncated file, and the test would learn of it only through the absent hosts, possibly after the long wait that `SimProcess` allows. `WriteFile` from the test support returns whether all of the content was written, so asserting on it stops the test at the real cause.

The test for a relay role without hosts writes its file in the same unchecked way. It does look for a specific message afterwards, so it would not pass by accident, but it would blame the simulator's validation for a file that was never written. The same assertion fits there. With both streams gone, `<fstream>` has no use left in this file. `WriteFile` gives the file mode 0600 by default, which is enough because the child process runs as the same user.

The third spot is the check of the resolved candidate. The port comparison carries a message saying that the placeholder must have been replaced, yet the message cannot appear in the case it describes. If the output held `"port":"$https_port"`, `asInt()` on that string would throw in jsoncpp before the comparison takes place, and the test would end with a conversion exception. With a check of `isInt()` first, the same output fails on the assertion that carries the message, together with the whole output.

There is a quieter variant. A missing port is a null value, which `asInt()` reads as 0, and `HttpsPort()` starts out as 0 in `SimProcess`. Should the listener port ever fail to be read, the two zeros would agree and the comparison would pass. The integer check rejects null, so that agreement is no longer possible. Likewise `JsonFromString` accepts any root value, and indexing an array by name throws, so I assert that the candidate is an object before reading members.

For the protocol and the host I use `JsonText`, which gives the text of a scalar and an empty text for anything else, so an unexpected object there becomes an ordinary mismatch. None of this relaxes the expectations: the protocol is still "https", the host is still "127.0.0.1", and the port must still equal the listener's port. An output that passes the present comparisons with a real listener port carries an integral number there, so it should pass the added type checks as well.

@@ -1,7 +1,6 @@
 // kovasim's relay-directory role driven by kovacred resolve: the programs as a user runs them.
 #include <stdlib.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -15,6 +14,21 @@
 
 namespace kova_test {
 namespace {
+
+// Whether this process lacks the right to bind port 80 on loopback, found by trying it on address
+// 42, which the fixture below leaves free.
+bool Port80NotPermitted() {
+    kovasim::RelayDirectory probe(1, 42);
+    return !probe.Start() && probe.NotPermitted();
+}
+
+// Whether missing relay hosts are explained by the missing right to bind port 80: the simulator's
+// error output must mention a permission denial, and the port must be refused to this process too
+// (`notPermittedHere`). The text alone does not say what was denied; it may as well have been
+// running the program or reading a file. "ermission" matches either capitalisation.
+bool BlamesPort80(const std::string &errorOutput, bool notPermittedHere) {
+    return notPermittedHere && errorOutput.find("ermission denied") != std::string::npos;
+}
 
 // Writes a relay configuration into a temporary directory, starts kovasim with it and checks that
 // it reports two relay hosts: the global directory at loopback address 40 and one site at address
@@ -44,14 +58,15 @@
         server["services"]["zon"]["port"] = "$http_port";
         server["services"]["zon_https"]["port"] = "$https_port";
         directory["servers"].append(server);
-        std::ofstream(dir_.File("sim.json")) << kova::JsonToString(config);
+        ASSERT_TRUE(WriteFile(dir_.File("sim.json"), kova::JsonToString(config)))
+            << "cannot write " << dir_.File("sim.json");
 
         sim_ = std::make_unique<SimProcess>(dir_, "--config " + dir_.File("sim.json"), 2);
-        // Skips only when hosts are missing and the error output mentions a permission denial;
-        // "ermission" matches either capitalisation. Any other shortfall fails the assertion
-        // below.
+        // Skips only when hosts are missing, the error output mentions a permission denial and
+        // this process may not bind port 80 either. Any other shortfall fails the assertion
+        // below. The port is tried only when hosts are missing.
         if (sim_->RelayHosts().size() < 2 &&
-            sim_->ErrorOutput().find("ermission denied") != std::string::npos) {
+            BlamesPort80(sim_->ErrorOutput(), Port80NotPermitted())) {
             GTEST_SKIP() << "binding port 80 on loopback is not permitted here: "
                          << sim_->ErrorOutput();
         }
@@ -75,6 +90,18 @@
     std::unique_ptr<SimProcess> sim_;
 };
 
+// The rule by which the fixture skips, for both answers of the port 80 probe.
+TEST(KovasimRelaySkip, NeedsADenialAndAPortThisProcessMayNotBind) {
+    EXPECT_TRUE(BlamesPort80("bind: Permission denied", true));
+    EXPECT_TRUE(BlamesPort80("bind: permission denied", true));
+    // Where port 80 can be bound, the denial is about something else, such as a program file
+    // that may not be executed, and has to fail the test.
+    EXPECT_FALSE(BlamesPort80("kovasim: Permission denied", false));
+    // Another error is no reason to skip, even where port 80 is refused.
+    EXPECT_FALSE(BlamesPort80("bind: Address already in use", true));
+    EXPECT_FALSE(BlamesPort80("bind: Address already in use", false));
+}
+
 // The hosts are reported in the order they were configured, global first, each on port 80.
 TEST_F(KovasimRelayTest, ListsItsDirectoryHostsOnPort80) {
     EXPECT_EQ(sim_->RelayHosts()[0], global_ + ":80");
@@ -86,10 +113,14 @@
     ASSERT_EQ(Resolve("SIM-42", &out), 0) << out;
     Json::Value candidate;
     ASSERT_TRUE(kova::JsonFromString(out, candidate)) << out;
-    EXPECT_EQ(candidate["protocol"].asString(), "https");
-    EXPECT_EQ(candidate["host"].asString(), "127.0.0.1");
-    EXPECT_EQ(candidate["port"].asInt(), sim_->HttpsPort())
-        << "the placeholder must have been replaced by the listener's port";
+    // The types are checked before the values: jsoncpp throws when an array is indexed by name or
+    // a text such as "$https_port" is read as an integer, and it reads a missing port as 0.
+    ASSERT_TRUE(candidate.isObject()) << out;
+    EXPECT_EQ(kova::JsonText(candidate["protocol"]), "https") << out;
+    EXPECT_EQ(kova::JsonText(candidate["host"]), "127.0.0.1") << out;
+    ASSERT_TRUE(candidate["port"].isInt())
+        << "the placeholder must have been replaced by the listener's port: " << out;
+    EXPECT_EQ(candidate["port"].asInt(), sim_->HttpsPort()) << out;
 }
 
 TEST_F(KovasimRelayTest, UnknownServerGivesTheErrorDocument) {
@@ -103,7 +134,8 @@
 
 TEST(KovasimRelayConfig, RejectsARelayRoleWithoutHosts) {
     TempDir dir;
-    std::ofstream(dir.File("bad.json")) << "{\"relay\": {\"hosts\": []}}";
+    ASSERT_TRUE(WriteFile(dir.File("bad.json"), "{\"relay\": {\"hosts\": []}}"))
+        << "cannot write " << dir.File("bad.json");
     std::string out;
     int status = RunCommand(
         ToolCommand(KOVASIM_BIN) + " --config " + dir.File("bad.json") + " --duration 1 2>&1",
